The Setup dialog spreads its settings over several tabs, and each page keeps its own record of unapplied changes. The user sees none of that: the only hint is an enabled Apply button, which does not say which page it concerns, and a MIDI ports page marked by the program does not even enable it. Please show on the tab titles which pages have changes still to be applied. The indication should disappear once the changes are applied or discarded, and it should survive a language change. When Apply is enabled and what it does should stay as they are.

The dialog keeps three separate flags, m_workspacePageChanged, m_midiPortsPageChanged and m_preferencesPageChanged. workspaceChanged, midiPortChanged and prefsChanged each set their own flag and then enable buttonApply. clearPageDirty resets all three flags and disables the button. So the dialog knows exactly which page has something pending, but it reduces that knowledge to one button state before the user sees anything.

This matters because only one page is in front at a time. Somebody who ticks a port, switches to another tab and comes back to the dialog after a pause sees an enabled Apply button and has to visit each page to guess why. setMIDIPortsPageDirty is a sharper case. It sets m_midiPortsPageChanged and deliberately leaves the button alone, so the page is pending while the dialog shows no sign of it. The main window calls that function, so the state really occurs in the program.

The natural place for the hint is the tab title, since the tab is what represents a page when another page is in front. I append a space and an asterisk, the common convention for unsaved content. A colour or an icon would depend on the style and would need a resource, while the text works everywhere and is easy to check in a test. Colouring the Apply button or listing pages in its tooltip would keep the information away from the tabs, where the user needs it.

I want the mark to follow the flags and nothing else. For that reason showPageChanges receives the three flag values and brings all three tabs into line with them. Every function that writes a flag calls it right after the write. The alternative is to let each setter mark only its own tab and let clearPageDirty unmark three, but then the pairing of flag and page would be repeated in several functions. Passing all the flags costs a few string comparisons per change, which is negligible for a dialog driven by clicks.

The helpers are file-local functions in an unnamed namespace instead of members of SetupDlg. They need only the Ui object and three booleans, so they have no reason to appear in the class interface. The dialog's public functions keep their signatures, and its callers do not have to change.

Two of the pages are reachable by name as modifyWorkspaceWidget and midiPortsWidget. For the preferences page I start from autoSyncCheckBox, which sits on that page, and look for the tab whose page contains it. tabHolding therefore accepts either the page itself or any widget inside it, using isAncestorOf. A fixed tab index would be shorter, but it would point at the wrong page as soon as the form's tab order changed or a tab before it was removed.

The dialog can also lose its MIDI ports tab through removeMIDIPortsPage. Then no tab contains midiPortsWidget, tabHolding returns -1, and markTab returns without touching anything. Because the position is looked up on every call, the other two pages still get their marks on the right tabs after such a removal.

Take a tab titled "Workspace" as an example. At present workspaceChanged sets its flag and enables Apply, and the title still reads "Workspace". With the new code the title becomes "Workspace *". A second call to workspaceChanged finds that the title already ends with the mark, so it stays "Workspace *" and does not grow to "Workspace * *". clearPageDirty then passes three false values, markTab chops the two characters, and the title is "Workspace" again.

A language change needs its own call. languageChange runs retranslateUi, which probably rewrites the tab titles along with the other texts of the form, so a mark would vanish while the flag stays set. Calling showPageChanges directly after retranslateUi puts it back. If the title comes back as "Arbeitsbereich" while m_workspacePageChanged is true, the tab reads "Arbeitsbereich *". If the flag is false, the new title is left as it is. Should the form ever leave a title untouched, the endsWith comparison prevents a doubled mark.

For setMIDIPortsPageDirty I considered leaving the tab unmarked, since the user has not changed anything on the page. But the flag is the same one that midiPortChanged sets, and the page's changes are pending in both cases. Hiding it would also make the mark depend on how the flag was set, which a later call from another page could not reproduce from the flags. So a tab titled "MIDI Ports" reads "MIDI Ports *" after this call, while Apply stays as it was. I extend the comment there so that this combination reads as intended.

The button logic itself does not move. The three setters still call setEnabled(true), clearPageDirty still calls setEnabled(false), and the flags are written at the same points as before. One limit follows from the flags: if the user ticks the auto-sync box and then unticks it, m_preferencesPageChanged remains true, so the mark remains too. That matches the Apply button, and comparing against the applied values would be a different feature. The description at the top of the file mentions what a dirty flag does, so it has to mention the mark as well.

A test should change each page in turn and check that its own tab title ends with " *" and that the other two do not. It should repeat one change to show that the mark appears once, then apply and expect the plain titles back, and do the same with Cancel, which should also end in clearPageDirty. Further cases worth pinning down are setMIDIPortsPageDirty marking its tab with Apply still disabled, a language change while a page is pending, and a preferences change after the MIDI ports tab has been removed.

@@ -2,8 +2,9 @@
  * Implements the Setup dialog's pages: a workspace page that copies plug-in entries from the
  * Device Editor list into a workspace list, a MIDI ports page of checkable input and output port
  * rows, and a preferences page holding the auto-sync box. Each page has a dirty flag that enables
- * Apply. workspaceChange emits portSetupUpdate and workspaceUpdate for dirty pages, writes dirty
- * preferences through TSetupPreferences, then clears the flags. Saved defaults for the workspace
+ * Apply and puts a mark after the title of the page's tab. workspaceChange emits portSetupUpdate
+ * and workspaceUpdate for dirty pages, writes dirty preferences through TSetupPreferences, then
+ * clears the flags and with them the marks. Saved defaults for the workspace
  * and the port ticks are stored and recalled through the same TSetupPreferences object, which init
  * creates and which must exist before any page method runs.
  */
@@ -19,6 +20,55 @@
 #include "ui_SetupDlg.h"
 
 #include <QKeySequence>
+#include <QTabWidget>
+
+// ---- marks on the tab titles -----------------------------------------------------------
+
+namespace {
+
+// Follows the tab title of a page whose changes are not applied yet.
+constexpr QLatin1String kChangedMark(" *");
+
+// The index of the tab whose page is `widget` or contains it; -1 when no tab does, as for the
+// MIDI ports page once it has been removed.
+int tabHolding(const QTabWidget& tabs, const QWidget* widget)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the mark to the title of the tab holding `widget`, or takes it away. A title that is
+// already as wanted stays untouched, so repeated changes do not pile up marks.
+void markTab(QTabWidget& tabs, const QWidget* widget, bool changed)
+{
+    const int index = tabHolding(tabs, widget);
+    if (index < 0)
+        return;
+    QString title = tabs.tabText(index);
+    if (title.endsWith(kChangedMark) == changed)
+        return;
+    if (changed)
+        title += kChangedMark;
+    else
+        title.chop(kChangedMark.size());
+    tabs.setTabText(index, title);
+}
+
+// Makes the marks of all three pages follow their dirty flags. To be called after every write
+// to one of the flags and whenever the titles are set anew.
+void showPageChanges(const Ui::SetupDlg& ui, bool workspace, bool midiPorts, bool preferences)
+{
+    markTab(*ui.setupTab, ui.modifyWorkspaceWidget, workspace);
+    markTab(*ui.setupTab, ui.midiPortsWidget, midiPorts);
+    // The preferences page is found through the check box it holds.
+    markTab(*ui.setupTab, ui.autoSyncCheckBox, preferences);
+}
+
+} // namespace
 
 // ---- CListBoxKAVElement ----------------------------------------------------------------
 
@@ -115,6 +165,8 @@
 void SetupDlg::languageChange()
 {
     m_ui->retranslateUi(this);
+    // The tab titles are plain again after retranslateUi; pages still dirty get their mark back.
+    showPageChanges(*m_ui, m_workspacePageChanged, m_midiPortsPageChanged, m_preferencesPageChanged);
     m_ui->buttonApply->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
 }
 
@@ -270,6 +322,7 @@
 void SetupDlg::workspaceChanged()
 {
     m_workspacePageChanged = true;
+    showPageChanges(*m_ui, m_workspacePageChanged, m_midiPortsPageChanged, m_preferencesPageChanged);
     m_ui->buttonApply->setEnabled(true);
 }
 
@@ -326,13 +379,16 @@
 void SetupDlg::midiPortChanged()
 {
     m_midiPortsPageChanged = true;
+    showPageChanges(*m_ui, m_workspacePageChanged, m_midiPortsPageChanged, m_preferencesPageChanged);
     m_ui->buttonApply->setEnabled(true);
 }
 
 void SetupDlg::setMIDIPortsPageDirty()
 {
-    // Marks the page without enabling Apply, unlike midiPortChanged.
+    // Marks the page without enabling Apply, unlike midiPortChanged. The tab title shows the
+    // mark all the same, because the page is just as much waiting to be applied.
     m_midiPortsPageChanged = true;
+    showPageChanges(*m_ui, m_workspacePageChanged, m_midiPortsPageChanged, m_preferencesPageChanged);
 }
 
 void SetupDlg::storeDefaultMIDIPorts(const QString& group, QTreeWidget* view)
@@ -413,6 +469,7 @@
 void SetupDlg::prefsChanged()
 {
     m_preferencesPageChanged = true;
+    showPageChanges(*m_ui, m_workspacePageChanged, m_midiPortsPageChanged, m_preferencesPageChanged);
     m_ui->buttonApply->setEnabled(true);
 }
 
@@ -432,6 +489,7 @@
     m_workspacePageChanged = false;
     m_midiPortsPageChanged = false;
     m_preferencesPageChanged = false;
+    showPageChanges(*m_ui, m_workspacePageChanged, m_midiPortsPageChanged, m_preferencesPageChanged);
     m_ui->buttonApply->setEnabled(false);
 }
 
